The workstation benchmark's list action always reads the whole user list, so it cannot show what a round costs when an office reads the list a window at a time through the service's paging calls. Let ORB_BENCH_PAGE_ROWS, a number from 1 to 1000, make each round count the users still ahead and read the next page of that many, starting over after the end of the list. Check each page, and print its line as "page" instead of "list" so the two timings never mix. Refuse any other value with exit code 2. Unset or empty, the benchmark works as it does today.

Each round opens with an action named "list", which calls GetUsers with id 0 and an empty name and walks the rows to the end. That is the right measure for a caller that reads the list whole. The service contract also offers CountUsers and GetUserPage for lists that are too long for that, and this round never calls them. On a large store the whole-list read probably dominates the round, so the figures say little about an office whose windows read by page.

I want the paged read as a choice next to the whole read, because the existing measurement is still useful for comparison. The command line is positional, with THINK_MS as its optional last argument, so another number after it would force everybody who wants paging to give a think time too. The program already takes its optional settings from ORB_BENCH_ variables, and ORB_BENCH_PAGE_ROWS fits in there.

A round should do what a person paging down does: count what lies ahead, then fetch the next page. readPage therefore calls CountUsers for the users after afterId, then GetUserPage forward from the same id with nothing skipped. afterId lives outside the round loop, so successive rounds move through the list. Reading the first page every round would be simpler, but it would time the same few rows again and again, which a cache probably serves best.

The end of the list needs care. If I went back to the start only on a short page, a list whose length is an exact multiple of the page size would produce one empty page, and that would look like a failure. The count settles it beforehand: when the remaining users do not exceed pageRows, this page is the last and afterId returns to 0. With 2000 users and a page size of 1000, the second round counts 1000 remaining, reads them and starts over, so no round asks for an empty page.

Take 2500 users with ids 1 to 2500 as an example. Under the present lines every round reads 2500 rows and prints a "list" line. With ORB_BENCH_PAGE_ROWS at 1000, the first round counts 2500 and reads ids 1 to 1000, the second counts 1500 and reads 1001 to 2000, the third counts 500 and reads 2001 to 2500, and the fourth begins again at id 1. Each of them prints a "page" line. Without the variable pageRows stays 0, and the action keeps its name and its GetUsers loop.

The page's answer has to be checked as well as timed. A row counts only if its id is above the one before it and its name is not empty, and the number of such rows must equal the smaller of the remaining count and the page size. A page that is short, too long, out of order or repeated therefore prints "failed". This relies on nobody adding or deleting users between the count and the page, which I take to hold during a benchmark run.

A service without the paging members raises error 438, and the contract suggests that callers then read the whole list. I do not do that here, because it would time a whole read under the name "page". The error reaches timed, which prints the action as failed along with the description. A value outside 1 to kUserPageLimit is refused for a similar reason: the service answers at most that many rows, so 5000 would claim a page size that is never delivered. The refusal comes before the ready file is made and returns 2, as wrong usage does.

A test should pin down the three rounds above, the wrap on an exact multiple, and a page size larger than the whole list, where every round reads all users. It should also cover 0, 1001 and a word as refused values. Whatever gathers the output still has to be checked for whether it accepts an action called "page", but it meets that name only when the variable is set.

@@ -11,6 +11,9 @@
 // LOCATION "grpc:SERVERS" reaches the services through middle-tier servers instead (HOST:PORT
 // list, with ORB_BENCH_SERVER_CA the CA file): the session is then USER's own sign-in, with
 // the password in ORB_BENCH_PASSWORD, as each person signs in as himself.
+// With ORB_BENCH_PAGE_ROWS set (1 to 1000) a round reads the next page of that many users
+// instead of the whole list, from the first user again after the last; its ACTION is then
+// "page" instead of "list".
 
 #include <cstdio>
 
@@ -73,6 +76,30 @@
         QThread::msleep(
             static_cast<unsigned long>(QRandomGenerator::global()->bounded(thinkMs) + thinkMs / 2));
     }
+}
+
+// Reads the next page of the user list, as a person paging down does: counts the users after
+// afterId, then reads up to pageRows of them. Moves afterId to the last one read, or back to 0
+// when the page was the list's last. True when the page held as many users as the count
+// promised, in list order and each with a name.
+bool readPage(orb::UserService& users, int32_t pageRows, int32_t& afterId) {
+    int32_t after = afterId;
+    int32_t before = 0;
+    const int32_t remaining = users.CountUsers(after, before);
+    int32_t from = afterId;
+    bool backward = false;
+    int32_t skip = 0;
+    int32_t count = pageRows;
+    int32_t listed = 0;
+    int32_t last = afterId;
+    for (const auto rows = users.GetUserPage(from, backward, skip, count); !rows->isEOF();
+         rows->movenext()) {
+        const int32_t id = orb::CLng(rows->fields(u"FUserID"_s));
+        listed += id > last && !orb::CStr(rows->fields(u"FName"_s)).isEmpty() ? 1 : 0;
+        last = id;
+    }
+    afterId = remaining > pageRows ? last : 0;
+    return listed > 0 && listed == qMin(remaining, pageRows);
 }
 
 // Times one action; its answer says whether it did what was asked.
@@ -104,6 +131,16 @@
         return 2;
     }
     thinkMs = arguments.size() == 5 ? arguments.at(4).toInt() : 0;
+    int32_t pageRows = 0;  // 0: the whole list
+    if (!qEnvironmentVariableIsEmpty("ORB_BENCH_PAGE_ROWS")) {
+        bool isNumber = false;
+        pageRows = qEnvironmentVariableIntValue("ORB_BENCH_PAGE_ROWS", &isNumber);
+        if (!isNumber || pageRows < 1 || pageRows > orb::kUserPageLimit) {
+            std::fprintf(stderr, "ORB_BENCH_PAGE_ROWS must be a number from 1 to %d\n",
+                         int(orb::kUserPageLimit));
+            return 2;
+        }
+    }
     if (const QString ready = qEnvironmentVariable("ORB_BENCH_READY_FILE"); !ready.isEmpty()) {
         QFile(ready).open(QIODevice::WriteOnly);
         const QString go = qEnvironmentVariable("ORB_BENCH_GO_FILE");
@@ -151,9 +188,13 @@
     if (!users || userId == 0) {
         return 1;
     }
+    int32_t afterId = 0;  // where the next page begins
     for (int round = 1; round <= rounds; ++round) {
         think();
-        timed("list", [&] {
+        timed(pageRows > 0 ? "page" : "list", [&] {
+            if (pageRows > 0) {
+                return readPage(*users, pageRows, afterId);
+            }
             int32_t all = 0;
             QString none;
             int listed = 0;
